When a name contains a label longer than 255 octets, `writeName` reports `labelTooLong`, but the `Labels` dictionary still remembers that name, although its label was not written. Another `Writer` that uses the same dictionary can then write the same name as a pointer and finish successfully, and the pointer leads to a different, shorter name. Such a name should be refused every time it is written, and should leave nothing in the dictionary. It should leave nothing in the buffer either, where today its remaining labels still go out. Names whose labels are within the limit must be encoded as before.

The length check for a label sits in `writeLabel`, which writes a single label of a name. When `label.size()` exceeds `kMaxLabelSize`, it calls `fail(EncodeError::labelTooLong)` and returns without writing anything, and the loop in `writeName` carries on with the rest of the name. By then `writeName` has already called `storeName(name, rest)`. As the comment at the top of the file says, each new suffix is stored with the offset where its first label is about to be written. For an overlong label that promise is broken: the text is in the dictionary, but the label never reaches the buffer.

Within one `Writer` this does little harm, because the first failure sticks and `finish` reports it. The dictionary, however, is a separate object that the writer only borrows, and a `Writer` may produce just a part of a message. A second writer over the same `Labels` starts without an error. If it is given the same name, `writePointer(name, rest)` finds it and `writeName` returns before any length check runs. Most callers probably abandon the whole message after a failure, so this should be rare, but a writer that reports success for a name it cannot represent is still wrong.

Take a name made of 256 times `a`, then `.b`, written first at offset 0 with an empty dictionary. Today the full text is stored with offset 0, the long label is skipped, and the buffer receives only the label `b` and the root label, which is three octets. That writer fails, as it should. A second writer that gets the same name with the same dictionary emits the pointer 0xC000 and reports no failure, and a reader following that pointer decodes the name as `b`.

The cause is the order of the steps, so I want the decision to come before the dictionary is touched. `writeName` will ask a small helper, `hasOverlongLabel`, right before `storeName`. If the answer is yes, it records `labelTooLong` and returns. In the example, both writers then fail with `labelTooLong`, neither stores anything, and neither adds an octet for that name. The check belongs after the first `writePointer`: a name found there passed the check when it was stored, so repeated names stay as cheap as they are now.

I considered leaving the check in `writeLabel` and removing the stored texts after a failure. `Labels` offers no way to remove an entry, and several suffixes may already be stored when the overlong label turns up, since it can stand in the middle of a name. Delaying each store until its label is written would not be enough either, because an entry stands for the whole rest of the name, including labels that are still to come. Only looking at the complete name first settles the question.

The extra pass should cost almost nothing for ordinary names. A text of at most 255 octets cannot contain a label of 256, so the helper returns after one comparison. For longer texts it counts octets, starts again at each dot, and stops as soon as the count passes the limit. Two labels of 200 octets joined by a dot make 401 octets, but the count never exceeds 200, so the name is written as before. Leading, doubled or trailing dots merely reset the count, so they cannot change the verdict.

With that in place, `writeLabel` no longer needs its own check: its labels come from a name that has already been examined, and dropping empty pieces does not lengthen any label. I replace the check with a comment that says why the length fits its octet. The visible difference for a caller is that a refused name contributes no octets, whereas today the remaining labels and the terminating zero are still written. The header already says that the buffer is of no use after a failure, so I consider this acceptable.

A test should use two writers over one `Labels`, give both the same name with a 256-octet label, and expect `labelTooLong` from each. A variant with a short label in front of the overlong one should then write the suffix that begins with the overlong label through the second writer, because that suffix is stored separately today. A label of exactly 255 octets should still succeed, and so should a name longer than 255 octets whose labels are all within the limit.

@@ -3,8 +3,9 @@
  * writing names compressed through the shared `labels_` dictionary, and filling in RDLENGTH once
  * the RDATA is written. A name goes out suffix by suffix. A suffix the dictionary already holds
  * becomes a two-octet pointer, and each new one is stored with the offset where its first label is
- * about to be written. `beginData` returns the offset that must be passed to the matching
- * `endData`.
+ * about to be written. The dictionary can outlive the writer, so a name with an overlong label is
+ * refused before any of its suffixes is stored. `beginData` returns the offset that must be passed
+ * to the matching `endData`.
  */
 #include "dns_tools/Writer.h"
 
@@ -22,6 +23,22 @@
 // What a message over UDP usually has room for (RFC 1035 section 4.2.1).
 constexpr std::size_t kUsualMessageSize = 512;
 constexpr std::size_t kMaxDataSize = std::numeric_limits<std::uint16_t>::max();
+
+// Whether a piece between dots has more than `kMaxLabelSize` octets.
+bool hasOverlongLabel(std::string_view name) {
+  // Nearly every name is too short as a whole to hold such a label.
+  if (name.size() <= kMaxLabelSize) {
+    return false;
+  }
+  std::size_t labelSize = 0;
+  for (const char c : name) {
+    labelSize = c == '.' ? 0 : labelSize + 1;
+    if (labelSize > kMaxLabelSize) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Drops leading dots and joins runs of dots into one, since a dot is only written before a
 // following piece once `result` is not empty; ".a..b." becomes "a.b".
@@ -82,11 +99,7 @@
 }
 
 inline void Writer::writeLabel(std::string_view label) {
-  // An overlong label writes nothing; the writer keeps going, but `finish` reports the failure.
-  if (label.size() > kMaxLabelSize) {
-    fail(EncodeError::labelTooLong);
-    return;
-  }
+  // The size fits its octet: `writeName` has refused names with a label beyond `kMaxLabelSize`.
   auto* octets = extend(1 + label.size());
   *octets = static_cast<std::uint8_t>(label.size());
   std::copy(label.begin(), label.end(), octets + 1);
@@ -96,6 +109,13 @@
   NameSuffix rest(name);
   // The whole name is tried first, so a repeated name costs only two octets.
   if (writePointer(name, rest)) {
+    return;
+  }
+  // Such a name writes nothing and must not get into the dictionary: another writer that shares it
+  // would find the name there and point to labels that were never written. This writer keeps going,
+  // but `finish` reports the failure.
+  if (hasOverlongLabel(name)) {
+    fail(EncodeError::labelTooLong);
     return;
   }
   storeName(name, rest);
